When a save finds stored text that cannot be parsed as settings, that text is overwritten and lost without a warning. It should first be set aside under the usual ".damaged" key with a warning, without piling up identical copies. If it cannot be set aside, the save should fail instead.

Write reads the store again before it saves, so that another tab's values survive. It calls ParseSettingsText on the stored text but ignores the result, and then writes the merged settings over the same key. Suppose the store holds {"highScore": 12, "volume": "loud"} and this tab has just set volume to 80. The parse fails but still yields highScore 12, so the store ends up as highScore 12 and volume 80. The original text is gone and the log says nothing about it. The class promises to set damaged text aside, and a save should honour that too.

I act on the parse result inside Write, because that is the point where the text would be destroyed. FollowStore leaves unreadable text to the next save, so doing it there would copy text that this tab may never overwrite. With the same example, the new lines first store the whole original text under a free damaged key and log a warning with the parse reason. They then write highScore 12 and volume 80 as before.

Write can meet the same damaged text more than once. Loading probably sets the text aside and then saves while the damaged text is still under the main key. A save whose final write is refused is also tried again later. For this reason SetAsideBefore compares the text with the copies already held, and Write makes another copy only when none matches. The search ends at the first empty place or failed read, and it is bounded at 1000 places.

If no free key is found or the copy cannot be written, Write returns false with the cause passed through PrintableText. The base class then keeps the values in memory and retries, which is safer than overwriting the only copy. A test should pin down the copied text, the warning and the merged result. It should also check that a retry after a refused main write adds no second copy, and that a refused copy leaves the main key untouched.

@@ -4,6 +4,17 @@
 #include "platform/storage/file_settings.h"
 
 namespace fb {
+
+// Whether one of the copies set aside for `key` already holds `text`.
+static bool SetAsideBefore(TextStore& store, const std::string& key, const std::string& text) {
+    std::string candidate = key + ".damaged", why;
+    std::optional<std::string> held;
+    for (int n = 1; n <= 1000 && store.Read(candidate, held, why) && held; ++n) {
+        if (*held == text) return true;
+        candidate = key + ".damaged." + std::to_string(n);
+    }
+    return false;
+}
 
 TextStoreSettings::TextStoreSettings(std::unique_ptr<TextStore> store, std::string key, Log& log)
     : StoredSettings(log), store(std::move(store)), key(std::move(key)) {
@@ -65,13 +76,23 @@
 }
 
 // Another tab may have saved since: its values are kept, with this tab's
-// changes over them.
+// changes over them. Damaged text found there is set aside first, once.
 bool TextStoreSettings::Write(std::string& why) {
     std::optional<std::string> text;
     std::map<std::string, int> stored;
     std::string reason;
-    if (store->Read(key, text, why) && text)
-        ParseSettingsText(*text, stored, reason);  // keeps the values it can read
+    if (store->Read(key, text, why) && text &&
+        !ParseSettingsText(*text, stored, reason) &&  // keeps the values it can read
+        !SetAsideBefore(*store, key, *text)) {
+        std::string damagedKey = FreeDamagedKey(why);
+        if (damagedKey.empty() || !store->Write(damagedKey, *text, why)) {
+            // Overwriting the only copy would lose it: this save fails instead.
+            why = "damaged settings could not be set aside: " + PrintableText(why);
+            return false;
+        }
+        log.Warning("SETTINGS: stored settings are damaged (" + reason +
+                    "); they were set aside as \"" + damagedKey + "\" before saving");
+    }
     if (store->Write(key, SettingsText(Merge(stored)), why)) return true;
     why = PrintableText(why);
     return false;
